The grid's position setters cannot reposition a staff or column that the grid already holds. Calling SetStaffAt or SetSystemAt with such an object at a new index leaves it in its former slot as well. The grid then owns it twice, and shrinking or destroying the grid deletes it twice.

Storing an object that already sits in another slot of the same grid should move it: it takes the new index, its former slot becomes empty, and the slot counts stay as the setters leave them today. Storing new objects, storing null and negative indices should behave as they do now.

SetStaffAt and SetSystemAt take ownership of the object they are given. They grow the vector if needed, return early when the target slot already holds that same pointer, delete any other occupant, and then store the object with its new index and its grid. The early return is the only protection against an object that the grid already owns, and it looks at the target slot alone. No other slot is examined.

That leaves a gap for repositioning. Take three staves a, b and c in slots 0, 1 and 2, and call SetStaffAt(0, c). The present lines delete a, write c into slot 0 and set its index to 0, but slot 2 still holds c. The vector is now c, b, c. The destructor nulls each slot right after deleting its staff, yet that clears only the slot it is visiting, so it deletes c at slot 0 and again at slot 2.

Shrinking suffers from the same duplicate. Start with a, an empty slot and c, call SetStaffAt(1, c), and then size the grid to two staves. The vector is a, c, c before the shrink. The loop in SetOwnerAndSize deletes the object in slot 2, and slot 1 is left with a dangling pointer to it. A natural sequence, pulling a staff up and cutting off the tail, therefore destroys the staff that it meant to keep.

The lookups become ambiguous too. With a and b in slots 0 and 1, SetStaffAt(2, a) gives a, b, a. The staff has been told that its index is 2, but IndexOfStaff searches from the front and answers 0. Code elsewhere turns staves and columns into positions through IndexOfStaff and IndexOfSystem, for example when working out spacing or relinking lines, so the two answers should agree.

I want the setters to treat an object that is already in the grid as a move. The alternative is to refuse such a call, but then a caller would have no way to reposition an object through these functions. It cannot empty the former slot first either, because passing null deletes the occupant. Since the setter already owns the slot vector and updates the index, the move belongs there.

Swapping the two occupants is another possibility, and I decide against it. The present rule is that the occupant of the target slot is deleted, and callers that replace an object depend on it. If the same call sometimes kept the occupant alive in another slot, ownership would depend on where the argument came from. With a move, the occupant is deleted exactly as before and only the former slot of the moved object changes.

Both setters have the same body apart from the type, so I put the logic into one template, StoreInSlot, in an anonymous namespace. It needs a search by pointer, which is what IndexOfSystem and IndexOfStaff already do in two separate loops. A second small template, FindSlot, holds that loop, and all of them use it. The public signatures stay as they are, so no declaration has to change.

Null needs care. FindSlot matches the first empty slot when it is given null, and the comment above IndexOfSystem promises that answer. In StoreInSlot a null argument means that the target slot is emptied, so there is nothing to move. I therefore search only for a non-null object and use kNotFound otherwise. SetStaffAt(1, nullptr) still deletes the occupant of slot 1 and leaves every other slot alone.

The order of the steps matters as well. Growth comes first, so that no position refers to storage that a resize has replaced, and I work with indices instead of a slot reference. The early return for the same slot comes next, because the later delete would otherwise destroy the object being stored. Then the occupant is deleted, and only afterwards is the former slot emptied. During that delete the moved object is still in its former place, which is how the occupant's destructor finds the grid today.

With the new lines, the first example becomes c, b and an empty slot: a is deleted, c has index 0, and the destructor deletes c once. In the second example the vector is a, c and an empty slot before the shrink, so the loop deletes a null pointer, which is harmless, and c survives in slot 1. In the third example slot 0 is empty, a sits in slot 2, and IndexOfStaff answers 2.

A move deliberately does not close the gap it leaves. Closing it would shift other objects to new positions without updating their indices, and it would change the count that the loader has fixed with SetOwnerAndSize. The part asks the grid through HasEmptySlots whether any slots are still empty, so a moved object's former slot should count as unfilled until the caller stores something there or shrinks it away. Comments in the file say this.

The move concerns the slot, the index and the grid pointer only. The setters do not touch the columns' measure slots when a staff is stored today, nor the staves' measure slots or the barlines when a column is stored, and I keep it that way. Moving those along would need decisions about the deleted occupant's measures that the setter cannot make. I state the limit in both setters, so that a caller who moves an object with measures knows what is left to do.

The cost is one linear search for every non-null object that is not already in its target slot. While loading, each new object is compared with all slots before it is stored, which makes filling a vector quadratic in its length. These are plain pointer comparisons and bar counts are probably in the thousands at most, so I accept that. Using the index stored in the object as a shortcut would be wrong, since the comment at IndexOfSystem warns that stored indices can be stale.

Tests should move a staff to a lower slot, to a higher one and beyond the end, so that growth is covered. After each they should check the emptied slot, the count, GetStaff at the new index and IndexOfStaff. The same cases apply to columns. One test should move an object and then shrink away its former slot, and another should destroy the grid after a move, ideally under an address sanitizer. Checks for null, a negative index and storing into the same slot pin down what must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds, looks up, numbers, writes and walks the bar columns and staves of one part, kept in two
  * owning vectors whose position is the object's index. Loading sizes both vectors with
- * SetOwnerAndSize, then fills the slots in whatever order the objects arrive. A slot may therefore
- * be null for a while, and the loops here skip such slots. Neighbouring columns share a barline,
+ * SetOwnerAndSize, then fills the slots in whatever order the objects arrive. Storing an object that
+ * already sits in another slot moves it and leaves its former slot empty. A slot may therefore be
+ * null for a while, and the loops here skip such slots. Neighbouring columns share a barline,
  * so grid-wide passes take each column's right barline and add the first column's left one
  * separately. RenumberBars gives the barlines the numbers that FindSystemByBarNumber and the bar
  * number getters read, so it has to run after the columns or their bar counts change.
@@ -23,13 +24,54 @@
 #include "score/tree/Staff.h"
 #include "score/tree/System.h"
 
+namespace {
+
+// The position of the object among the slots, or kNotFound. A null object matches the first empty
+// slot.
+template <class T>
+int32_t FindSlot(const std::vector<T*>& slots, const T* object) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] == object) return static_cast<int32_t>(i);
+  return CSystemManager::kNotFound;
+}
+
+// Stores the object at the index and tells it its index and its grid. An object that already sits
+// in another slot is moved: with a, b, c in the slots, storing c at 0 deletes a and leaves c, b and
+// an empty slot. The gap is not closed, so the count and the other objects' positions stay. A
+// negative index does nothing.
+template <class T>
+void StoreInSlot(std::vector<T*>& slots, int32_t index, T* object, CSystemManager* grid) {
+  if (index < 0) return;
+  const size_t to = static_cast<size_t>(index);
+  // Growing leaves null gaps: storing at index 4 in a vector of 2 makes 5 slots, with 2 and 3
+  // empty.
+  if (to >= slots.size()) slots.resize(to + 1, nullptr);
+  // Storing the object already in the slot must stop here, or the delete below would destroy the
+  // very object being stored.
+  if (slots[to] == object) return;
+  // Null is not searched for: it would match an empty slot, and there is nothing to move.
+  const int32_t from = object ? FindSlot(slots, object) : CSystemManager::kNotFound;
+  // The former occupant is deleted, so callers must hold no pointer to it; passing null just
+  // empties the slot. A moved object keeps its former slot until the occupant is gone.
+  delete slots[to];
+  if (from != CSystemManager::kNotFound) slots[static_cast<size_t>(from)] = nullptr;
+  slots[to] = object;
+  if (object) {
+    object->SetIndex(index);
+    object->SetSystemManager(grid);
+  }
+}
+
+}  // namespace
+
 // The counter is borrowed: the grid neither creates nor deletes it, so it must outlive its use
 // here. It may be null, in which case NewObjectId answers 0.
 CSystemManager::CSystemManager(std::atomic<uint32_t>* idCounter) : m_idCounter(idCounter) {}
 
 CSystemManager::~CSystemManager() {
   // Each slot is nulled as soon as its staff is deleted, so a lookup through the grid during the
-  // remaining deletions finds null instead of a dangling pointer.
+  // remaining deletions finds null instead of a dangling pointer. This relies on a staff sitting in
+  // one slot only, which SetStaffAt ensures by moving a staff that is already in the grid.
   for (CStaff*& staff : m_staves) {
     delete staff;
     staff = nullptr;
@@ -49,7 +91,8 @@
   m_part = part;
   // Shrinking deletes the objects beyond the new count before their slots vanish; those below it
   // stay in place. With 3 staves and a count of 2, the staff at index 2 is deleted and rows 0 and
-  // 1 are kept. A negative count is taken as 0.
+  // 1 are kept. A negative count is taken as 0. To keep an object from beyond the new count, move it
+  // to a lower slot with SetStaffAt or SetSystemAt first; its former slot is then empty.
   const auto resize = [](auto& slots, int32_t count) {
     const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
     for (size_t i = n; i < slots.size(); ++i) delete slots[i];
@@ -60,34 +103,15 @@
 }
 
 void CSystemManager::SetStaffAt(int32_t index, CStaff* staff) {
-  if (index < 0) return;
-  // Growing leaves null gaps: storing at index 4 in a vector of 2 makes 5 slots, with 2 and 3
-  // empty. This must come before the slot reference is taken, since a resize can move the storage.
-  if (static_cast<size_t>(index) >= m_staves.size()) m_staves.resize(static_cast<size_t>(index) + 1, nullptr);
-  CStaff*& slot = m_staves[static_cast<size_t>(index)];
-  // Storing the staff already in the slot must stop here, or the delete below would destroy the
-  // very object being stored. Otherwise the former occupant is deleted, so callers must hold no
-  // pointer to it; passing null just empties the slot.
-  if (slot == staff) return;
-  delete slot;
-  slot = staff;
-  if (staff) {
-    staff->SetIndex(index);
-    staff->SetSystemManager(this);
-  }
+  // Only the staff's own slot changes. The columns' measure slots are not reordered, so a caller
+  // that moves a staff with measures has to do that as well.
+  StoreInSlot(m_staves, index, staff, this);
 }
 
 void CSystemManager::SetSystemAt(int32_t index, CSystem* system) {
-  if (index < 0) return;
-  if (static_cast<size_t>(index) >= m_systems.size()) m_systems.resize(static_cast<size_t>(index) + 1, nullptr);
-  CSystem*& slot = m_systems[static_cast<size_t>(index)];
-  if (slot == system) return;
-  delete slot;
-  slot = system;
-  if (system) {
-    system->SetIndex(index);
-    system->SetSystemManager(this);
-  }
+  // As for staves: the staves' measure slots and the barlines shared with the neighbours are left
+  // to the caller.
+  StoreInSlot(m_systems, index, system, this);
 }
 
 bool CSystemManager::HasEmptySlots() const {
@@ -133,15 +157,11 @@
 // A linear search by pointer, independent of the index stored in the column, so it answers
 // correctly even while stored indices are stale. A null argument matches the first empty slot.
 int32_t CSystemManager::IndexOfSystem(const CSystem* system) const {
-  for (size_t i = 0; i < m_systems.size(); ++i)
-    if (m_systems[i] == system) return static_cast<int32_t>(i);
-  return kNotFound;
+  return FindSlot(m_systems, system);
 }
 
 int32_t CSystemManager::IndexOfStaff(const CStaff* staff) const {
-  for (size_t i = 0; i < m_staves.size(); ++i)
-    if (m_staves[i] == staff) return static_cast<int32_t>(i);
-  return kNotFound;
+  return FindSlot(m_staves, staff);
 }
 
 int32_t CSystemManager::CountRealStaves() const {
